The saved vehicles tests restart the plug-in only once, to bring back a single slot whose dirt was edited by hand. What else a player changes on that page is checked only in the session that changed it. Please also cover what the next start shows in these cases: a second saved slot together with the larger slot count after Add More Slots, a page whose one slot was deleted, and a slot that couldn't be read until its line was mended in the file. These are promises to the player that only a restart can prove.

The one restart in these tests is written out inline: the menu is closed, the plug-in is unloaded, the saved file is rewritten with the dirt changed from -1.00 to 0.50, the transcript is cleared, and the game is loaded and the page opened again. It proves that one slot survives. The other results are read in the session that produced them, so where the file is not checked too, a value that lives only in memory passes just as well as one that is stored.

Add More Slots shows this best. The test expects the notification "20 Saved Vehicle slots" and the drawn value "2 / 20", and then unloads. Suppose the plug-in raised its count in memory and left count=10 in the file. Both present checks would still pass, and the player would find "2 / 10" at the next start. With the new checks, the file has to contain a count=20 line, and after a restart the page has to draw "2 / 20" again, so that fault fails in two places.

Deletion has a similar gap. The rename test ends on "0 / 10" in the session that deleted the slot. What remains to be shown is that a fresh start reads the emptied slot as empty, not as a vehicle or as an unreadable line. After the restart I expect the "No Saved Vehicles" row and "0 / 10" once more. The two values are deliberately the same, because the restart should make no difference to the player.

The unreadable slot needs the other half of its story. The test checks that the file still holds slot.1=abc, so the plug-in leaves the player's line alone. One remedy the plug-in suggests is to mend that line, but no check follows it. With the input slot.1=abc the page lists "1. (can't be read)". With a whole line naming Mine in its place, the next start should list "1. Mine" and draw no unreadable row. I stop at the listing there, because the first test already spawns a car from a line of that form.

Three more copies of the inline sequence would be easy to get subtly wrong, so I put it in one helper, reopenAfterRestart, and let the existing restart use it too. The order matters: the hand edit has to land after the unload and before the load. Otherwise the plug-in could write over it on the way out, or start from the old text. The helper takes the edited text as an optional string. An empty string means that the file stays exactly as the plug-in left it, which is what the slot count and deletion cases need. No case here wants to write an empty file, so that meaning costs nothing.

I considered checking only the file's bytes and skipping the restarts. That would catch a missing write, but not a reader that ignores the count or misreads an emptied slot. The page after a fresh load is what the player sees, so I check that, and use the file only where it helps to tell a writing fault from a reading fault. For the slot count I also compare the file before and after the restart, since merely starting and looking at the page should not alter what was saved.

Clearing the transcript inside the helper removes earlier notifications, so any check that counts them has to come before the call. In the three new places the notification checks do come first, and the existing restart already cleared the transcript at the same point. The helper closes the menu itself, so the first test no longer closes it separately, and each caller starts from an open menu and ends on the Saved Vehicles page.

No existing expectation is dropped or loosened. The first test still asserts that exactly one plug-in is unloaded, now through the helper, and the edited dirt still reaches the file before the load. I move to the Slots Used row before reading its value after each restart, as the rename test already does, so the check does not depend on which rows happen to be drawn when the page opens.

@@ -66,6 +66,17 @@
 
 void closeMenu() { keypress::tap(kKeys, kMenuKey); }
 
+// From the open menu through a restart to the Saved Vehicles page again, where the plug-in has only its
+// files to go by; `edited` is what the saved file was made to hold by hand meanwhile ("": left as it was).
+void reopenAfterRestart(const std::string& edited = "") {
+    closeMenu();
+    ASSERT_EQ(sim_unloadAllPlugins(), 1);
+    if (!edited.empty()) session::writeFile(folder, savedFile(), edited);
+    sim_clearTranscript();
+    loadGame();
+    openSavedVehicles();
+}
+
 bool framesUntil(const std::function<bool()>& done, int frames) {
     for (int frame = 0; frame < frames && !done(); ++frame) sim_runFrames(1);
     return done();
@@ -110,15 +121,10 @@
         "slot.1=Mine|dominator|01A1AE9AB2380F78|4B170001|00001111|-1.00|C0FFEE:1A000002,B0B0B0:1A000003,D0D0D0:"
         "1A000005|1A000005,1A000002,1A000003,1A000009\n";
     EXPECT_EQ(file, kHeader + line + "count=10\n");
-    closeMenu();
 
     // Restarted with the line's dirt edited by hand.
-    ASSERT_EQ(sim_unloadAllPlugins(), 1);
     file.replace(file.find("|-1.00|"), 7, "|0.50|");
-    session::writeFile(folder, savedFile(), file);
-    sim_clearTranscript();
-    loadGame();
-    openSavedVehicles();
+    reopenAfterRestart(file);
     choose("1. Mine");
     ASSERT_TRUE(framesUntil([] { return session::logCount("[Quorvane] saved vehicles: Mine back: preset 00000000 (kit "
                                                           "was 4B170001, saved 4B170001), 3 slots, 1 loose parts "
@@ -154,6 +160,16 @@
     choose("Add More Slots");
     EXPECT_EQ(session::notified("20 Saved Vehicle slots"), 1);
     EXPECT_EQ(session::drawnValue("Slots Used"), "2 / 20");
+
+    // The next start shows both slots and the larger count, and leaves the file as it was.
+    file = session::readFile(folder, savedFile());
+    EXPECT_NE(file.find("\ncount=20\n"), std::string::npos) << file;
+    reopenAfterRestart();
+    EXPECT_TRUE(session::goToRow(kKeys, "1. Mine"));
+    EXPECT_TRUE(session::goToRow(kKeys, "2. Twin"));
+    ASSERT_TRUE(session::goToRow(kKeys, "Slots Used"));
+    EXPECT_EQ(session::drawnValue("Slots Used"), "2 / 20");
+    EXPECT_EQ(session::readFile(folder, savedFile()), file);
     sim_unloadAllPlugins();
 }
 
@@ -190,6 +206,12 @@
     EXPECT_EQ(session::readFile(folder, savedFile()), std::string(kHeader) + "slot.1=\ncount=10\n");
     EXPECT_TRUE(session::goToRow(kKeys, "No Saved Vehicles"));
     keypress::tap(kKeys, VK_BACK);
+    EXPECT_TRUE(session::goToRow(kKeys, "No Saved Vehicles"));
+    ASSERT_TRUE(session::goToRow(kKeys, "Slots Used"));
+    EXPECT_EQ(session::drawnValue("Slots Used"), "0 / 10");
+
+    // The deleted slot stays empty at the next start.
+    reopenAfterRestart();
     EXPECT_TRUE(session::goToRow(kKeys, "No Saved Vehicles"));
     ASSERT_TRUE(session::goToRow(kKeys, "Slots Used"));
     EXPECT_EQ(session::drawnValue("Slots Used"), "0 / 10");
@@ -249,6 +271,13 @@
     choose("Save Current As...");
     EXPECT_TRUE(session::goToRow(kKeys, "1. (can't be read)"));
     EXPECT_EQ(session::readFile(folder, savedFile()), std::string(kHeader) + "slot.1=abc\ncount=10\n");
+
+    // Its line mended by hand, the slot is listed by its name at the next start.
+    reopenAfterRestart(std::string(kHeader) +
+                       "slot.1=Mine|dominator|01A1AE9AB2380F78|4B170001|00001111|-1.00|C0FFEE:1A000002|1A000002\n"
+                       "count=10\n");
+    EXPECT_TRUE(session::goToRow(kKeys, "1. Mine"));
+    EXPECT_EQ(session::drawnRows("1. (can't be read)"), 0);
     sim_unloadAllPlugins();
 }
 
